The desktop tests take a screenshot to decide what the screen shows, but a screenshot that fails can still count as evidence. The file from the shot before can be read again as the current one, a file cut short is accepted, and with no usable shot two places always look alike. So the checks for a repaint and for being back on "Global Options" can pass without seeing anything.

A failed or incomplete screenshot should never satisfy a wait, and when the pixel comparisons time out they should say so if there was no screenshot. A test should cover a shot that can't be taken.

`Screen` runs `import` into `screen.ppm` in the scratch folder, then opens that file and parses it. Nothing connects the file it reads with the `import` it has just run. If `import` fails before it writes, the `screen.ppm` of the previous shot is still there with a good `P6` header and all its pixels, and it is taken for the present state of the screen.

The end of the constructor has a second gap. `rgb_` is resized to the full size first, which fills it with zeros, and then `in.read` fills as much as the file holds. The count of bytes read is not looked at. A file cut short therefore gives a shot that `valid()` accepts, with black pixels wherever data is missing.

The third gap is in how the result is used. When `rgb_` is empty, `at` gives the fixed colour `{ 1, 2, 3 }` for any place. That is harmless when a test compares a place with a known colour such as red, because the answer is simply no. It is wrong when a test compares two places of the same shot, because both give `{ 1, 2, 3 }` and the answer is yes.

Two waits compare places in this way. The repaint wait in the error box test asks whether the pixel at `viewX + 10` has the colour of the one at `viewX + 540`. In the quality test, `shows500Picture` asks whether two places differ, and the wait for "Global Options" negates that. With an unreadable shot `shows500Picture()` is false, so its negation is true and the wait ends at once.

Take an empty `screen.ppm`, which an `import` that stops right after opening the file could leave. Under the present lines the magic string is empty, the constructor returns early, both places give `{ 1, 2, 3 }`, and the "no repaint" assertion passes on its first try. Under the new lines the shot is not valid, the wait notes "no screenshot" and tries again, and after 20 seconds the assertion fails with that text.

Now take a file whose header says 1920 by 1080 with maximum 255, but which holds only 1,500,000 of the 6,220,800 pixel bytes. A row is 5,760 bytes, so the rows from 261 down hold nothing from the file. Today they read as black, and two places in those rows count as equal. With the byte count checked, `rgb_` is cleared and the shot counts as none at all.

For the stale file the simplest cure is to remove `screen.ppm` before `import` runs. After that, whatever is there was written by this `import`. I use the throwing form of `fs::remove`: it is content when there is no file yet, and if the old file really can't be removed, the test should stop rather than go on with a picture it can't trust.

I considered testing the exit code of `import` instead. It is less direct: the tool might report a failure for a mere warning although the picture is complete, and that would break waits that work today. Removing the old file and requiring every pixel byte answers the real question, which is whether a whole picture from this run exists.

For the waits I could make `at` return an optional colour. But two empty optionals also compare equal, so the same trap would remain in another form. I prefer to settle validity once, before any comparison starts. `waitForShot` takes the shots, hands only valid ones to the test's comparison, and returns an empty string on success or else what the last shot had against it.

Returning the text also mends the failure messages. Today the comparison loops write into a string outside the lambda and the wait returns a separate bool. With a failed shot the left view's first pixel is compared with `{ 1, 2, 3 }`, so the message would probably blame (0, 0) of a view that may be perfectly right. A returned string always belongs to the last shot, and "no screenshot" is then a distinct outcome.

The preview comparison has a further case. It also requires more than 1000 compared pixels, and when only that fails, the message holds either no place or one from an earlier shot. I keep the threshold exactly as it is, count inside the comparison, and let it say how many pixels there were. The places skipped under the question box and the step of 7 stay the same.

For the quality test, one function that takes the wanted state replaces the predicate and its outside negation. It has three outcomes: the picture is there, it is not there, or there is no screenshot. Only the one asked for ends the wait. The final comparison at 254 still takes its background from the same shot and still names a half or the background, over the same 490 rows and 564 columns.

Waits that compare with a known colour, like the one for `Cover::kColour`, don't need the new function. `{ 1, 2, 3 }` is not the colour they look for, and they gain from the removed stale file and the byte check through `Screen` itself. `at` also keeps its fixed colour for places off the screen, and I put a comment on it so that the next comparison of two places goes through a shot known to be valid.

The new test should pin the stale case, since that one is easy to bring back. It lays a magenta `Cover` on the screen and waits until a shot shows it, so a good `screen.ppm` certainly exists. Then it sets `DISPLAY` to a name that no server has, takes another shot, restores `DISPLAY`, and expects that shot to be invalid. Under the present lines the old file would be read again and `valid()` would be true. `DISPLAY` is restored before the expectation is checked, so a failing expectation doesn't disturb later tests, and `<cstdlib>` comes in for the environment calls.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -265,12 +266,14 @@
     Window window_ = 0;
 };
 
-// What the whole screen shows.
+// What the whole screen shows; not valid when the screenshot could not be
+// taken or read in full.
 class Screen {
 public:
     explicit Screen(const fs::path& scratch)
     {
         fs::path file = scratch / "screen.ppm";
+        fs::remove(file); // the shot before must not pass for this one
         run({ "import", "-window", "root", "-depth", "8", "ppm:" + file.string() });
         std::ifstream in(file, std::ios::binary);
         std::string magic;
@@ -281,10 +284,14 @@
             return;
         rgb_.resize(size_t(width_) * size_t(height_) * 3);
         in.read(reinterpret_cast<char*>(rgb_.data()), std::streamsize(rgb_.size()));
+        if (in.gcount() != std::streamsize(rgb_.size()))
+            rgb_.clear(); // cut short
     }
 
     bool valid() const { return !rgb_.empty(); }
 
+    // One fixed colour for every place off the screen or of a shot that is not
+    // valid: two such places look alike, so compare places through waitForShot.
     BgrColor at(int x, int y) const
     {
         if (x < 0 || y < 0 || x >= width_ || y >= height_ || rgb_.empty())
@@ -298,6 +305,23 @@
     int height_ = 0;
     std::vector<uint8_t> rgb_;
 };
+
+std::string placeText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Takes screenshots until `difference` finds nothing wrong with one, for 20
+// seconds at most. Gives "" then, else what the last one had against it. A
+// screenshot that failed is never asked about: it says nothing of the screen.
+std::string waitForShot(const fs::path& scratch, const std::function<std::string(const Screen&)>& difference)
+{
+    std::string found;
+    waitFor([&] {
+        Screen shot(scratch);
+        found = shot.valid() ? difference(shot) : "no screenshot";
+        return found.empty();
+    },
+        20000);
+    return found;
+}
 
 // --- the pictures ---
 
@@ -506,22 +530,17 @@
         key("ctrl+Page_Down");
     const int viewX = faceViewX(window);
     const int viewY = faceViewY(window);
-    std::string mismatch;
-    bool viewShown = waitFor([&] {
-        Screen shot(artefacts);
+    const std::string viewDifference = waitForShot(artefacts, [&](const Screen& shot) -> std::string {
         for (int y = 0; y < expected.leftPieceHeight; ++y) {
             for (int x = 0; x < expected.leftPieceWidth; ++x) {
-                if (!(shot.at(viewX + x, viewY + y) == expected.leftView.at(x, y))) {
-                    mismatch = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-                    return false;
-                }
+                if (!(shot.at(viewX + x, viewY + y) == expected.leftView.at(x, y)))
+                    return placeText(x, y);
             }
         }
-        return true;
-    },
-        20000);
+        return "";
+    });
     run({ "import", "-window", main, (artefacts / "left-image-tab.png").string() });
-    EXPECT_TRUE(viewShown) << "the left view differs at " << mismatch;
+    EXPECT_EQ(viewDifference, "") << "the left view is not seen as the headless run drew it";
 
     // Back to "Global Options", then "Preview/save".
     for (int i = 0; i < 3; ++i)
@@ -544,27 +563,23 @@
         << "no full-screen preview with its question";
     Geometry box = geometryOf(question);
     const int side = screen.height;
-    size_t compared = 0;
-    std::string previewMismatch;
-    bool previewShown = waitFor([&] {
-        Screen shot(artefacts);
-        compared = 0;
+    const std::string previewDifference = waitForShot(artefacts, [&](const Screen& shot) -> std::string {
+        size_t compared = 0;
         for (int y = 5; y < std::min(5 + side, screen.height); y += 7) {
             for (int x = 5; x < std::min(5 + side, screen.width); x += 7) {
                 if (x >= box.x - 2 && x < box.x + box.width + 2 && y >= box.y - 2 && y < box.y + box.height + 2)
                     continue; // under the question
                 ++compared;
-                if (!(shot.at(x, y) == expected.preview.at(x, y))) {
-                    previewMismatch = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-                    return false;
-                }
+                if (!(shot.at(x, y) == expected.preview.at(x, y)))
+                    return placeText(x, y);
             }
         }
-        return compared > 1000;
-    },
-        20000);
+        if (compared <= 1000)
+            return "only " + std::to_string(compared) + " pixels to compare";
+        return "";
+    });
     run({ "import", "-window", "root", (artefacts / "preview.png").string() });
-    EXPECT_TRUE(previewShown) << "the preview differs at " << previewMismatch;
+    EXPECT_EQ(previewDifference, "") << "the preview is not seen as the headless run drew it";
 
     // Yes: the file, byte for byte the headless program's; the preview goes.
     ASSERT_TRUE(returnUntil(question, "Vextora!", [&] { return !shown(question, "Vextora!"); }));
@@ -624,44 +639,58 @@
             key(keys);
     };
     // Beyond the halves at 254, and on "Global Options" a place with no control.
-    auto shows500Picture = [&] {
-        Screen shot(artefacts);
-        return !(shot.at(viewX + 480, viewY + 300) == shot.at(backgroundX, backgroundY));
+    auto waitFor500Picture = [&](bool wanted) {
+        return waitForShot(artefacts, [&](const Screen& shot) -> std::string {
+            const bool there = !(shot.at(viewX + 480, viewY + 300) == shot.at(backgroundX, backgroundY));
+            if (there == wanted)
+                return "";
+            return there ? "the 500-pixel picture is there" : "the 500-pixel picture is not there";
+        });
     };
 
     ASSERT_TRUE(focus(main));
     clickQuality(6);
     pages("ctrl+Page_Down");
-    ASSERT_TRUE(waitFor(shows500Picture, 20000)) << "no 500-pixel picture on \"top image\"";
+    ASSERT_EQ(waitFor500Picture(true), "") << "no 500-pixel picture seen on \"top image\"";
     pages("ctrl+Page_Up");
-    ASSERT_TRUE(waitFor([&] { return !shows500Picture(); }, 20000)) << "not back on \"Global Options\"";
+    ASSERT_EQ(waitFor500Picture(false), "") << "not seen back on \"Global Options\"";
     clickQuality(3);
     pages("ctrl+Page_Down");
 
     // The halves at 254; everywhere else the frame's background.
-    std::string mismatch;
-    bool shown = waitFor([&] {
-        Screen shot(artefacts);
+    const std::string difference = waitForShot(artefacts, [&](const Screen& shot) -> std::string {
         const BgrColor background = shot.at(backgroundX, backgroundY);
         // The view's rows below 490 lie beyond it, its last 6 columns under the
         // tab control's border or beyond it.
         for (int y = 0; y < 490; ++y) {
             for (int x = 0; x < 564; ++x) {
                 const std::optional<BgrColor> piece = expectedAt(x, y);
-                if (!(shot.at(viewX + x, viewY + y) == piece.value_or(background))) {
-                    mismatch = "(" + std::to_string(x) + ", " + std::to_string(y) + (piece ? ") of a half" : ") of the background");
-                    return false;
-                }
+                if (!(shot.at(viewX + x, viewY + y) == piece.value_or(background)))
+                    return placeText(x, y) + (piece ? " of a half" : " of the background");
             }
         }
-        return true;
-    },
-        20000);
+        return "";
+    });
     run({ "import", "-window", main, (artefacts / "top-image-after-quality.png").string() });
-    EXPECT_TRUE(shown) << "the view differs at " << mismatch;
+    EXPECT_EQ(difference, "") << "the view is not seen with only the current piece";
 
     askToClose(main);
     EXPECT_EQ(program.waitForExit(30000), 0);
+}
+
+TEST_F(RealProgram, AScreenshotThatCantBeTakenDoesNotPassForTheOneBefore)
+{
+    const char* display = std::getenv("DISPLAY");
+    ASSERT_NE(display, nullptr);
+    const std::string server = display;
+    // A good shot first, so that there is one to be mistaken for the next.
+    Cover cover(0, 0, 100, 100);
+    ASSERT_TRUE(waitFor([&] { return Screen(artefacts).at(50, 50) == Cover::kColour; }, 20000));
+
+    setenv("DISPLAY", "no-display", 1);
+    const bool valid = Screen(artefacts).valid();
+    setenv("DISPLAY", server.c_str(), 1);
+    EXPECT_FALSE(valid);
 }
 
 TEST_F(RealProgram, ANonPictureChosenForTheFrontOnItsTabShowsOneErrorBox)
@@ -694,12 +723,12 @@
         Cover cover(viewX, viewY, 100, 100);
         ASSERT_TRUE(waitFor([&] { return Screen(artefacts).at(viewX + 10, viewY + 10) == Cover::kColour; }, 20000));
     }
-    ASSERT_TRUE(waitFor([&] {
-        Screen shot(artefacts);
-        return shot.at(viewX + 10, viewY + 10) == shot.at(viewX + 540, viewY + 20);
-    },
-        20000))
-        << "no repaint";
+    const std::string repaintDifference = waitForShot(artefacts, [&](const Screen& shot) -> std::string {
+        if (shot.at(viewX + 10, viewY + 10) == shot.at(viewX + 540, viewY + 20))
+            return "";
+        return "the view is not empty at " + placeText(10, 10);
+    });
+    ASSERT_EQ(repaintDifference, "") << "no repaint seen";
     run({ "import", "-window", "root", (artefacts / "error-box.png").string() });
     EXPECT_EQ(visibleWindows("Error").size(), 1u);
 
